While the sidebar's health button shows "Prüfe …", its accessible name and tooltip still come from the verdict, so a screen reader can announce "Website bereit" before any result exists. The accessible name and tooltip should say that the check is under way, matching the visible text. Also, a button created while the check is looking at another folder that could not be opened starts with a spinner and no text. It should say in all three texts that the site has not been checked. The ready and not-ready wording must stay as it is.

The button speaks in three ways: the text in m_text, the accessible name and the tooltip. In showState() the text is set inside the branches, but setAccessibleName and setToolTip run after them and depend only on problems. They know two outcomes, while the row has three. The branch that writes "Prüfe …" therefore gets its accessible name from a choice that has no value for waiting.

Take a first check in which every site item is still running. The branch clears m_symbolName, shows m_busy, hides m_icon and sets "Prüfe …". hasSiteProblems() is probably false at that point, because no item has failed yet, so the accessible name becomes "Website bereit" and the tooltip becomes "Node, Astro und Schemas der Website prüfen". A sighted user sees a check in progress, whereas a screen reader user hears that the site is ready. With the new code the same input still gives "Prüfe …", but the accessible name is "Website wird geprüft" and the tooltip is "Node, Astro und Schemas der Website werden geprüft".

The second weakness is in the early return of showState(). When the model has a root and the check looks at a different, unprepared folder, the function returns so that the row keeps what it showed. That is right for a row that has been filled before. The constructor also relies on showState() for the first filling, though, and then there is nothing to keep. Suppose root is "/a" while unpreparedSite and siteFolder are both "/b" when the button is made. The text stays empty, nothing has hidden m_busy, and the accessible name is empty too, so the row shows a spinner without a word beside it.

For that start I want a neutral row, set in the constructor just before its call to showState(). It hides both the spinner and the icon and says "Nicht geprüft", with a matching accessible name and tooltip. If showState() gets past the early return, it overwrites this row at once, before the button is ever shown. If it returns early, the neutral row is what remains. I considered reusing "Prüfe …" here, but the check is looking at "/b", so that would claim work on "/a" that is not happening. Dropping the early return for an unfilled row would be worse, since it would present the verdict on "/b" as if it belonged to "/a".

To fix the waiting state I could turn the two conditional expressions at the end into three-way ones. That would repeat the waiting condition away from its branch and leave the same trap for the next state. I prefer that each branch states all its words in one place. A small file-local helper, setWords, takes the label text, the accessible name and the tooltip and sets all three, so a state cannot supply one and forget the others. It needs only public functions of QPushButton and QLabel, so the class declaration does not change.

In the verdict branch the strings are unchanged. With problems true, the row says "Nicht bereit", the name is "Website nicht bereit", and the tooltip still explains that a click shows what is missing. With problems false, it says "Bereit" and "Website bereit" with the same tooltip as now. The symbol and its colour are chosen before the words and are not touched. The strings a caller could newly notice are those of the waiting and unchecked states. They are German source texts passed through tr() like their neighbours.

The comment above the early return also needs a few more words, because "what it showed" does not cover a button that has shown nothing yet. Once the check returns to the window's own folder and one of the connected signals arrives, showState() passes the condition and replaces the neutral row.

A test should pin down accessibleName() and toolTip() next to stateText() while no item has a result, and again once the verdict is in. A second test should build the button with the check already on a foreign, unprepared folder and expect "Nicht geprüft" with an empty symbolName(). The program's tests already compare stateText() with "Bereit", "Prüfe …" and "Nicht bereit", and those three texts keep their wording.

@@ -19,6 +19,20 @@
 #include <QPainter>
 
 namespace Ravelsund {
+
+namespace {
+
+// Sets the label, the accessible name and the tooltip together, so that no state can change one
+// of them and leave the others describing a different state.
+void setWords(QPushButton *button, QLabel *label, const QString &text, const QString &accessibleName,
+              const QString &toolTip)
+{
+    label->setText(text);
+    button->setAccessibleName(accessibleName);
+    button->setToolTip(toolTip);
+}
+
+} // namespace
 
 HealthButton::HealthButton(std::shared_ptr<SiteModel> model, QWidget *parent)
     : QPushButton(parent), m_model(std::move(model))
@@ -48,6 +62,12 @@
         connect(check, signal, this, &HealthButton::showState);
     connect(m_model.get(), &SiteModel::rootChanged, this, &HealthButton::showState);
     connect(m_model->preview(), &SitePreview::unpreparedSiteChanged, this, &HealthButton::showState);
+    // showState() leaves the row alone while the check looks at another folder. A button made at
+    // such a moment has nothing to keep yet, so it starts from a row that claims no verdict.
+    m_busy->hide();
+    m_icon->hide();
+    setWords(this, m_text, tr("Nicht geprüft"), tr("Website nicht geprüft"),
+             tr("Die Website wurde in diesem Fenster noch nicht geprüft"));
     showState();
 }
 
@@ -94,7 +114,8 @@
     setEnabled(m_model->root().has_value());
     // The row belongs to the window's own site: while the check looks at
     // another folder that could not be opened in it, the row keeps what it
-    // showed.
+    // showed, or the unchecked row from the constructor if it has shown
+    // nothing else yet.
     if (m_model->root() && m_model->preview()->unpreparedSite() && check->siteFolder() == m_model->preview()->unpreparedSite()
         && m_model->preview()->unpreparedSite() != m_model->root())
         return;
@@ -110,18 +131,22 @@
         m_symbolName.clear();
         m_busy->show();
         m_icon->hide();
-        m_text->setText(tr("Prüfe …"));
+        // The accessible name must not announce a verdict before there is one.
+        setWords(this, m_text, tr("Prüfe …"), tr("Website wird geprüft"),
+                 tr("Node, Astro und Schemas der Website werden geprüft"));
     } else {
         m_busy->hide();
         m_icon->show();
         m_symbolName = problems ? QStringLiteral("exclamationmark.triangle.fill") : QStringLiteral("checkmark.circle.fill");
         const QColor colour = SemanticColors::color(problems ? SemanticColor::orange : SemanticColor::green, palette());
         m_icon->setPixmap(SymbolIcon::icon(m_symbolName, colour).pixmap(16, 16));
-        m_text->setText(problems ? tr("Nicht bereit") : tr("Bereit"));
+        if (problems)
+            setWords(this, m_text, tr("Nicht bereit"), tr("Website nicht bereit"),
+                     tr("Die Website ist nicht bereit – klicken zeigt, was fehlt"));
+        else
+            setWords(this, m_text, tr("Bereit"), tr("Website bereit"),
+                     tr("Node, Astro und Schemas der Website prüfen"));
     }
-    setAccessibleName(problems ? tr("Website nicht bereit") : tr("Website bereit"));
-    setToolTip(problems ? tr("Die Website ist nicht bereit – klicken zeigt, was fehlt")
-                        : tr("Node, Astro und Schemas der Website prüfen"));
 }
 
 } // namespace Ravelsund
